When embedded previews are allowed, a RAW photo whose preview is too short for the analysis size is handed to the full decode. If that decode fails too, loadAnalysisImage ends with an error and the photo gets no analysis, although a readable, smaller image of it was already in hand. In that case, loadAnalysisImage should return the short preview. A lower-resolution analysis is more useful than none. The short preview must stay a last resort: a full decode that succeeds still wins, and a RAW file with no usable preview, or with previews switched off, must still raise the error.

For a RAW file with useEmbeddedPreview on, loadAnalysisImage asks rawEmbeddedPreview for an image bounded to thumbnailSize and compares its long side with 0.9 * std::min(maxDim, 1024.0). A preview that passes is returned. A preview that fails the comparison goes out of scope at the end of the branch, and the function continues to scaleToAnalysisSize(decodeFullImage(url)). That last step is documented to throw ImageAnalysisError::cannotDecodeImage when it produces nothing, and nothing here catches it. A decoded picture of the photo is therefore thrown away just before an attempt that can fail.

The length test answers only whether the preview is good enough to skip development. It does not say that the preview is worthless, but the present code treats the two as the same. A RAW file whose sensor data cannot be developed, perhaps because it is damaged or in a variant the library does not support, can still carry an intact small preview. The display path already accepts that trade: imaging::thumbnail is documented to use whatever preview there is when a development is not available. The analysis should be able to do the same.

I keep the rejected preview in a local cv::Mat called shortPreview, run the full decode as before, and return the kept image only if that decode throws. The alternative of lowering the 90% threshold would change which files are developed at all, so photos that develop well today would be analysed from poorer images. Asking for the preview again after the failure would also work, but it would read and decode the same preview twice. Keeping the cv::Mat costs little: a rejected preview has a long side of at most 921 pixels, so it holds roughly 2.5 MB of 8-bit BGR even if it is square.

With the default bound of 1600 the threshold is 921.6. Take a RAW file with an 800-pixel preview that can be neither developed nor decoded by its content. Under the present lines 800 fails the comparison, the preview is dropped, decodeFullImage throws, and the caller gets the error. Under the new lines the same comparison fails, the preview goes into shortPreview, the exception is caught, and the 800-pixel image comes back. With a bound of 500 the threshold is 450, so a 400-pixel preview follows the same route. A 960-pixel preview is returned immediately in both versions.

The fallback has to stay narrow. I catch only ImageAnalysisError, so any other exception still leaves the function as it does now. When shortPreview is empty, the handler rethrows with a bare throw, which preserves the original error object. That covers ordinary files, RAW files without a usable preview, and RAW files with useEmbeddedPreview off. In the last case I do not fetch a preview just for the fallback, because the user has asked for previews not to be used.

Whatever the full decode returns still takes precedence, even if it happens to be shorter than the kept preview. Choosing the longer of the two would change results for files that already work, and that is a separate decision. The kept preview needs no scaling, since rawEmbeddedPreview has already bounded it to thumbnailSize and applied the orientation.

The branch now has two outcomes for a decoded preview, so I move the length test into a small helper, isPreviewLongEnough, next to the other functions that interpret settings. The expression and its worked examples go with it unchanged, and the branch reads as accept or keep. The opening comment of the file describes how a RAW file is decoded, so it has to mention the last resort. The public contract still holds: the error is promised when no decoder gives an image, and an accepted preview may already be smaller than the bound.

A test should use a RAW-named file with a readable preview below the threshold and sensor data that cannot be developed, and expect an image of the preview's size. The same file with useEmbeddedRawPreview off should still throw cannotDecodeImage. A third case, a file with a short preview that does develop, should return the developed image, which shows that the fallback does not take over from a successful decode.

@@ -2,9 +2,10 @@
  * Chooses and runs the decode that gives a photo's analysis image, and reads the file-level facts
  * around it. Ordinary images are decoded directly at the analysis bound. A RAW file uses its
  * embedded preview when the setting allows it and the preview is long enough; otherwise it is
- * developed and then area-scaled down. Settings are read at each call and clamped into usable
- * ranges. Region readers share one lazily read copy of the file's bytes, kept only while the file
- * still matches the identity that was recorded when it was decoded.
+ * developed and then area-scaled down. A preview that was too short is the last resort, used when
+ * the full decode gives no image. Settings are read at each call and clamped into usable ranges.
+ * Region readers share one lazily read copy of the file's bytes, kept only while the file still
+ * matches the identity that was recorded when it was decoded.
  */
 #include "analysis/photo_analyzer_decoding.h"
 
@@ -51,6 +52,15 @@
     const double value = ANALYSIS_SETTING(processing.rawScaleFactor);
     if (!std::isfinite(value) || value <= 0.0) return kDefaultRawScale;
     return std::min(value, 1.0);
+}
+
+// Whether an embedded RAW preview can be analysed without developing the file.
+// The preview must reach 90% of the analysis bound, and that bound is capped at 1024. With the
+// default 1600 the threshold is 921.6, so a 960-pixel preview is accepted and an 800-pixel one is
+// not. With a bound of 500 the threshold is 450.
+bool isPreviewLongEnough(const cv::Mat& preview) {
+    const int longSide = std::max(preview.cols, preview.rows);
+    return longSide >= 0.9 * std::min(analysisMaxDimension(), 1024.0);
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
     const bool raw = isRawFile(path);
     const bool useEmbeddedPreview = ANALYSIS_SETTING(processing.useEmbeddedRawPreview);
     const int thumbnailSize = static_cast<int>(analysisMaxDimension());  // truncation toward zero
+    // A readable RAW preview below the accepted length, kept in case the full decode fails. It
+    // stays empty for ordinary files and when previews are disabled or missing.
+    cv::Mat shortPreview;
 
     // A failed bounded decode of an ordinary file falls through to decodeFullImage, which tries
     // the same decode once more and throws if it fails.
@@ -85,17 +98,20 @@
     } else if (useEmbeddedPreview) {
         imaging::ImageResult preview = imaging::rawEmbeddedPreview(path, thumbnailSize);
         if (preview) {
-            const double maxDim = analysisMaxDimension();
-            const int longSide = std::max(preview.image.cols, preview.image.rows);
-            // The preview must reach 90% of the analysis bound, and that bound is capped at 1024.
-            // With the default 1600 the threshold is 921.6, so a 960-pixel preview is accepted and
-            // an 800-pixel one is developed instead. With a bound of 500 the threshold is 450.
-            if (longSide >= 0.9 * std::min(maxDim, 1024.0)) return preview.image;
+            if (isPreviewLongEnough(preview.image)) return preview.image;
+            shortPreview = preview.image;
         }
     }
     // This path covers RAW files whose preview is disabled, missing or too short, and ordinary
     // files whose bounded decode failed.
-    return scaleToAnalysisSize(decodeFullImage(url));
+    try {
+        return scaleToAnalysisSize(decodeFullImage(url));
+    } catch (const ImageAnalysisError&) {
+        // Without a short preview there is no image of the photo at all.
+        if (shortPreview.empty()) throw;
+    }
+    // Already oriented and within the analysis bound: a small image is better than no analysis.
+    return shortPreview;
 }
 
 cv::Mat decodeFullImage(const QUrl& url) {
